The rows of the channel layout table in LayoutRecord are typed by hand, and nothing tells us when one is wrong. A mask whose bits disagree with the channel count, a name or mask used twice, or a row out of the order of ChannelLayout compiles silently and then gives wrong lookups. We want such mistakes to stop the build with a message that says which rule is broken and helps to locate the row. This applies to compilers that can evaluate the table at compile time. Lookups and the listed rows must stay as they are.

The table kRecords carries several promises that exist only in comments. The comment above it says that the rows follow FFmpeg's order and that the first row with a number of channels is the default for that number. The comment on Find(ChannelLayout) says that each value in the table has exactly one row. The header adds that All gives the layouts in the order of the enumeration and that ffmpegMask has one bit per speaker. No code holds the table to any of this.

The lookups cannot notice a fault either. They go through FindRecord, which returns the first matching row, so a second row with the same name is simply never reached by name. A misplaced row silently changes which layout a bare count selects. DescribeStream.cpp asks for the usual layout by nb_channels, and ChannelLayoutMapping.cpp walks All, so a bad row travels beyond this file, and the symptom probably shows up far from its cause.

The nearest thing to ordinary logging would be a message when a Find returns null. I decide against it, because null is a documented answer for an unknown code, name or count, and a library that prints on a normal answer only makes noise. It would also miss the real fault, since a wrong row usually yields a non-null result. The table is constant, so its faults are known before the program runs, and the right place for the diagnostic is the compiler's output.

I therefore check the table with static_assert directly below it. One check requires the code of each row to be its place plus one, which matches an enumeration that starts with Mono as 1 and counts upwards. This covers order, repeated codes and gaps between rows together. Another compares std::popcount of ffmpegMask with channels. A third looks for an earlier row with the same field value and is applied to both name and ffmpegMask, because those two should identify a layout, whereas channels is shared on purpose.

A bare true or false would say only that something in the table is wrong. Each check instead returns the place of the first offending row, counted from 0, or kRows when there is none, and the assertion compares that result with kRows. Current compilers probably print both sides of a failed comparison, so the error shows the row next to the text that names the rule. The text stands on its own if a compiler prints less.

Suppose the stereo row is mistyped with mask 0x1 instead of 0x3. Under the present lines this compiles, and Find(2) returns a record that claims 2 channels but has a mask with a single speaker. Under the new lines std::popcount gives 1, which differs from 2, so FirstWithWrongMask returns 1 and the build stops. If the mono and stereo rows change places, the present lines compile as well, and All then starts with stereo. FirstOutOfOrder now returns 0, because the code in place 0 is 2 and not 1.

KESTRO_CONSTANT needs care. With Clang before 16 it does not expand to constexpr, and the strings are constructed when the library is loaded, so a static_assert on kRecords could not compile there. I guard the checks with the opposite of the condition in Constant.h, and I put the helper functions inside the guard too, so that they do not become unused functions on those compilers. Such a build behaves as it does today and gets no check, but any build of the same source with a newer compiler catches the mistake.

The checks have limits. A code added at the end of ChannelLayout without a row is not detected, because the table does not know where the enumeration ends. A mask with the right number of bits but the wrong speakers passes unless another row already has it. I prefer leaving these to review over adding a second copy of the data to compare against. FindRecord is not constexpr, so the checks use plain loops instead.

At run time nothing changes: the rows, their order and the three Find overloads keep their code, and only the comments now say which promises are enforced. The present rows must satisfy the assertions, so a successful build with a recent compiler is itself the main test. A runtime test over All could pin the same rules, namely ascending codes, matching bit counts and unique names and masks, which would also cover the older Clang. It would be worth checking that Find(2) still gives the stereo row and not StereoDownmix, which has 2 channels as well.

@@ -7,6 +7,10 @@
  */
 #include "Kestro/Conf/LayoutRecord.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 #include "Kestro/Conf/FindRecord.h"
 #include "Kestro/Conf/IFormatCodecAudio.h"
 #include "Kestro/Constant.h"
@@ -15,6 +19,7 @@
 namespace {
 
 // In the order of FFmpeg's own table: the first row with a number of channels is FFmpeg's default for that number.
+// The assertions below the table stop the build when a row contradicts itself or another row.
 KESTRO_CONSTANT LayoutRecord kRecords[] = {
     {ChannelLayout::Mono, IFormatCodecAudio::TAG_CH_LAYOUT_MONO, 1, 0x4},
     {ChannelLayout::Stereo, IFormatCodecAudio::TAG_CH_LAYOUT_STEREO, 2, 0x3},
@@ -47,22 +52,59 @@
     {ChannelLayout::Layout22Point2, "22.2", 24, 0x1F8'0003'FFFF},
 };
 
+// Clang before 16 fills the table when the library is loaded (see KESTRO_CONSTANT): it cannot be checked there.
+#if !defined(__clang__) || __clang_major__ >= 16
+
+constexpr std::size_t kRows = std::size(kRecords);
+
+// Each check returns the place of the first row that breaks its rule, counted from 0, or kRows if none does. A compiler
+// that prints both sides of a failed comparison thus shows which row is meant.
+constexpr std::size_t FirstOutOfOrder() {
+    std::size_t row = 0;
+    while (row != kRows && static_cast<std::size_t>(kRecords[row].code) == row + 1) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstWithWrongMask() {
+    std::size_t row = 0;
+    while (row != kRows && std::popcount(kRecords[row].ffmpegMask) == kRecords[row].channels) ++row;
+    return row;
+}
+
+template <class Field>
+constexpr std::size_t FirstRepeat(Field LayoutRecord::*field) {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        for (std::size_t before = 0; before != row; ++before) {
+            if (kRecords[before].*field == kRecords[row].*field) return row;
+        }
+    }
+    return kRows;
+}
+
+static_assert(FirstOutOfOrder() == kRows, "kRecords: a row is missing, repeated or not in the order of ChannelLayout");
+static_assert(FirstWithWrongMask() == kRows, "kRecords: the bits of a row's mask are not as many as its channels");
+static_assert(FirstRepeat(&LayoutRecord::name) == kRows, "kRecords: a row has the name of an earlier row");
+static_assert(FirstRepeat(&LayoutRecord::ffmpegMask) == kRows, "kRecords: a row has the mask of an earlier row");
+
+#endif
+
 }  // namespace
 
 // Each ChannelLayout value in the table has exactly one row, so this lookup has no ambiguity among
-// the listed codes.
+// the listed codes. FirstOutOfOrder checks that.
 const LayoutRecord* LayoutRecord::Find(ChannelLayout code) {
     return FindRecord(kRecords, [code](const LayoutRecord& record) { return record.code == code; });
 }
 
 const LayoutRecord* LayoutRecord::Find(const std::string& name) {
     // Names are compared as exact strings: case and the suffixes in parentheses, such as
-    // "(front)", must match.
+    // "(front)", must match. FirstRepeat checks that no two rows share a name.
     return FindRecord(kRecords, [&name](const LayoutRecord& record) { return record.name == name; });
 }
 
 // Counts are shared: 6 channels match 5.1(back), 5.1, 6.0, 6.0(front) and hexagonal. The table
-// puts FFmpeg's default first, so moving rows changes the layout that a count selects.
+// puts FFmpeg's default first, so moving rows would change the layout that a count selects:
+// FirstOutOfOrder guards their order.
 const LayoutRecord* LayoutRecord::Find(int channels) {
     return FindRecord(kRecords, [channels](const LayoutRecord& record) { return record.channels == channels; });
 }
